The sample part of write_tune is hard to check. Slot positions, loop clamping and raw byte offsets are interleaved, and the four position fields of a sample record are spelled out twice, once for empty slots and once for filled ones. A pattern of the wrong width is also noticed only while patterns are being written into the buffer. Restructure this so that working out a sample's record is separate from storing it, the record's field layout is written down once, and a wrong width is rejected before any output is built. The bytes produced and the exception messages must stay the same.

The sample loop in write_tune does two jobs at once. For each slot it decides where the data and the loop lie in the file, and it also stores those decisions byte by byte through rec plus a field offset. The two jobs alternate within a few lines, so a reader who wants to check the loop clamping has to read past the storage code, and the other way round.

The mixture also leads to repetition. An empty slot stores sample_start, sample_end, loop_start and loop_end with four put32 calls, and a filled slot stores the same four fields with four more calls further down, followed by volume and finetune. A field offset used wrongly in one branch would leave the other branch correct, and that kind of mistake is easy to miss in review. I want one place that knows how a record maps to bytes.

The type for this already exists. SampleRecord in the tune format header holds start, end, loop_start, loop_end, volume and finetune, and TuneView hands one back when a tune is read. The present comment on loops even refers to SampleRecord::loops(). If the writer fills the same struct, the writing side and the reading side share their vocabulary, and I do not have to introduce a type of my own that repeats it.

So I plan two small helpers in the anonymous namespace. put_record takes a slot number and a SampleRecord and stores the six fields. record_for takes a TuneSample and the file offset where its data begins, and returns the record without touching the buffer. After that, the loop in write_tune only chooses a record, stores it, writes the sample's name, copies the sample data and advances next.

The clamping has to come through unchanged. Take a sample that starts at 7168 with 100 bytes of data and a loop from 20 to 90. The present lines compute an end of 7268, a loop start of 7188 and a loop end of 7258. record_for computes the same three values, because it applies the same std::min to the loop offsets and the same std::max to the loop end, only with r.end and r.loop_start in place of the locals end and loop.

The odd inputs behave alike too. With the same sample and a loop from 20 to 10, the loop end would fall at 7178, so std::max raises it to 7188 and the loop is empty. A loop start of 150 is clamped to the data size of 100, which puts both loop fields at 7268. Without a loop start, both fields equal r.end, again 7268, and loops() returns false. A loop start without a loop end uses the data size, so the loop runs from 7188 to 7268.

Empty slots need a little care. Today that branch writes only the four positions and relies on the zero fill for volume and finetune. With put_record all six fields are always stored, so the branch passes file_size four times and then two explicit zeros. The resulting bytes are identical, but the comment saying that volume and finetune stay 0 from the buffer's fill would become false. I reword it to say that the record carries zeros for both.

The second problem is where the width check sits. It is inside the loop over tune.patterns, directly before the rows of that pattern are written. For a tune with 4 channels and three patterns of widths 4, 4 and 8, the first two patterns are already in the buffer when the third one throws. The header comment admits as much, since it says that the partly filled buffer is dropped with the exception.

The checks on the order list and the channel count already stand at the top of write_tune, before any size is computed, and the width check belongs beside them. I put a short loop over the patterns directly after the channel count check. For the 4, 4, 8 example it throws the same std::invalid_argument with the same text, but no buffer exists yet. The order between the checks is preserved as well: a tune with a bad channel count and a bad pattern width still fails on the channel count first.

I considered moving all the checks into a separate validation function. That would relocate lines that are already in a sensible position and gain little, because the checks are short and read well in sequence. I also considered computing the records for all slots up front in an array. That would require a second walk over the slots, while the running offset next already provides each start at the moment it is needed.

Nothing outside these functions has to change. The signature of write_tune stays as it is, and callers such as the compose and import tools and the Player constructor that takes a TuneSpec keep passing the same arguments. The helpers are internal to the file, and SampleRecord arrives through the tune writer header, which includes the format header, so no new include is required. The opening comment does need correcting, because an invalid tune no longer leaves a partly filled buffer behind.

A test should pin the record bytes rather than the helpers. One tune with a looping sample, a sample without a loop and an empty slot between them covers both branches, and it also shows that the second sample starts exactly where the first one ends. Further cases for a reversed loop and a loop start past the data would fix the clamping. For the width check, a tune whose last pattern is wider than the channel count should throw std::invalid_argument with the present message.

@@ -1,8 +1,8 @@
 /*
  * Lays out a tune in one pass over a zero-filled buffer whose full size is computed first, so
  * fields left unwritten stay 0. Patterns follow the header at a fixed stride, and the sample data
- * follows the patterns, with a running offset giving each filled slot its start. Invalid input
- * throws, and the partly filled buffer is dropped with it.
+ * follows the patterns, with a running offset giving each filled slot its start. The checks on
+ * the tune come before the buffer is allocated, so invalid input throws with nothing written.
  */
 #include "music/tune_writer.h"
 
@@ -23,11 +23,41 @@
     put16(b, at + 2, static_cast<uint16_t>(v >> 16));
 }
 
+// The one place that maps a sample record's fields to their bytes.
+void put_record(std::vector<uint8_t>& b, uint8_t number, const SampleRecord& r) {
+    using namespace tune_layout;
+    const uint32_t rec = sample_record(number);
+    put32(b, rec + sample_start, r.start);
+    put32(b, rec + sample_end, r.end);
+    put32(b, rec + loop_start, r.loop_start);
+    put32(b, rec + loop_end, r.loop_end);
+    b[rec + volume] = r.volume;
+    b[rec + finetune] = r.finetune;
+}
+
 void put_text(std::vector<uint8_t>& b, uint32_t line, const std::string& text) {
     // Stopping at 31 bytes leaves the line's last byte zero, so a long text still ends within its
     // own line.
     const size_t n = std::min<size_t>(text.size(), tune_layout::text_line_size - 1);
     std::copy_n(text.begin(), n, b.begin() + tune_layout::text_area + line * tune_layout::text_line_size);
+}
+
+// The record of a filled slot whose data begins at file offset `start`.
+SampleRecord record_for(const TuneSample& s, uint32_t start) {
+    const auto size = static_cast<uint32_t>(s.data.size());
+    SampleRecord r;
+    r.start = start;
+    r.end = start + size;
+    // Loop positions turn from offsets into data to file offsets, clamped to the data. A
+    // sample at 7168 with 100 bytes and a loop from 20 to 90 gets 7188 and 7258. Without a
+    // loop both fields equal the end, which SampleRecord::loops() reads as not looping.
+    r.loop_start = s.loop_start ? start + std::min(*s.loop_start, size) : r.end;
+    // The max keeps the loop's end from falling before its start; a loop end given too early
+    // collapses to an empty loop.
+    r.loop_end = s.loop_start ? std::max(r.loop_start, start + std::min(s.loop_end.value_or(size), size)) : r.end;
+    r.volume = s.volume;
+    r.finetune = s.finetune;
+    return r;
 }
 
 }  // namespace
@@ -38,6 +68,9 @@
     // The capacity of 2008 includes the terminator, so at most 2007 positions fit.
     if (tune.orders.size() >= order_list_capacity) throw std::invalid_argument("too many order positions");
     if (tune.channels == 0 || tune.channels > 32) throw std::invalid_argument("channel count must be 1..32");
+    for (const TunePattern& pat : tune.patterns) {
+        if (pat.channels() != tune.channels) throw std::invalid_argument("pattern width differs from the channel count");
+    }
 
     const uint32_t psize = static_cast<uint32_t>(tune.channels) * cell_size * rows_per_pattern;
     // For example, 4 channels give 1536 bytes a pattern, so two patterns put the first sample at
@@ -57,7 +90,6 @@
 
     for (size_t p = 0; p < tune.patterns.size(); ++p) {
         const TunePattern& pat = tune.patterns[p];
-        if (pat.channels() != tune.channels) throw std::invalid_argument("pattern width differs from the channel count");
         for (uint16_t row = 0; row < rows_per_pattern; ++row) {
             for (uint16_t ch = 0; ch < tune.channels; ++ch) {
                 const Cell& c = pat.at(row, ch);
@@ -73,36 +105,18 @@
     uint32_t next = samples_start;
     for (uint8_t n = 1; n <= sample_slots; ++n) {
         const auto& s = tune.samples[n - 1u];
-        const uint32_t rec = sample_record(n);
         if (!s) {
             // All four offsets equal the file size, which keeps them in order and gives an empty
-            // range without a loop. Volume and finetune stay 0 from the buffer's fill.
-            put32(b, rec + sample_start, file_size);
-            put32(b, rec + sample_end, file_size);
-            put32(b, rec + loop_start, file_size);
-            put32(b, rec + loop_end, file_size);
+            // range without a loop. Volume and finetune are 0.
+            put_record(b, n, SampleRecord{file_size, file_size, file_size, file_size, 0, 0});
             continue;
         }
         put_text(b, n, s->name);
-        const uint32_t start = next;
-        const uint32_t end = start + static_cast<uint32_t>(s->data.size());
-        std::transform(s->data.begin(), s->data.end(), b.begin() + start, [](int8_t v) { return static_cast<uint8_t>(v); });
-        const auto size = static_cast<uint32_t>(s->data.size());
-        // Loop positions turn from offsets into data to file offsets, clamped to the data. A
-        // sample at 7168 with 100 bytes and a loop from 20 to 90 gets 7188 and 7258. Without a
-        // loop both fields equal the end, which SampleRecord::loops() reads as not looping.
-        const uint32_t loop = s->loop_start ? start + std::min(*s->loop_start, size) : end;
-        // The max keeps the loop's end from falling before its start; a loop end given too early
-        // collapses to an empty loop.
-        const uint32_t loop_stop = s->loop_start ? std::max(loop, start + std::min(s->loop_end.value_or(size), size)) : end;
-        put32(b, rec + sample_start, start);
-        put32(b, rec + sample_end, end);
-        put32(b, rec + loop_start, loop);
-        put32(b, rec + loop_end, loop_stop);
-        b[rec + volume] = s->volume;
-        b[rec + finetune] = s->finetune;
+        const SampleRecord r = record_for(*s, next);
+        put_record(b, n, r);
+        std::transform(s->data.begin(), s->data.end(), b.begin() + r.start, [](int8_t v) { return static_cast<uint8_t>(v); });
         // Only filled slots advance the offset, so the data stays back to back across empty ones.
-        next = end;
+        next = r.end;
     }
     return b;
 }
